The DOC text tests claim that a file converted in stretches behaves like the whole-Document conversion that standard input takes, but they hold the two together only on the text of successful runs. The standard input run's exit status goes unchecked, and the failure cases run by path only, so the two conversions could fail differently unnoticed. A failure should be checked both ways: same exit status, no text, and an error message, with the page range message alike in both. A successful standard input run should have to exit with 0, and the first page should also be compared under verbose output.

The successful cases already run each sample twice, once by its path and once as bytes on standard input with -F doc -. They then compare from_file.out with whole.out, and they check that from_file exits with 0 and writes something. The result called whole is used only for its text, and neither its exit status nor its standard error is looked at. The whole-Document run is the reference in this comparison, so a reference that ends badly should not count as a good one.

FailuresWriteNoText is further from the purpose of the tests. It runs story.doc with --pages 2 and the damaged piece_past_stream.doc, both by path, and compares the results with fixed expectations. Those expectations are useful, but nothing there runs the whole-Document conversion. If standard input ended the same failure with another exit status, or wrote part of the text before failing, this test would still pass.

Two example inputs show the difference. Suppose the standard input run of story.doc writes the right text and then exits with 1. At present the texts match, from_file exits with 0, and the case passes; with a check on whole.exit_status it fails and prints whole.err. Now take --pages 2 with story.doc. At present only the path run must give status 2, an empty standard output and "page 2 out of range". Afterwards the run with --pages 2 -F doc - must give the same three things.

The failure test needs the same pair of command lines that the successful test builds inside its loop. Copying that block would leave two places that must agree on how the document reaches the program, so I prefer one function, run_both_ways, which takes a sample name and the options and returns both RunOutput values in a small struct, BothRuns. It can use source_file for the path, which joins ZARN_SOURCE_DIR and the relative path into the same string that the loop builds by hand. The two runs stay bounded, so a hang in either one still fails the test instead of blocking it.

With that function, a failure case no longer holds a finished argument list. It holds the sample and the options placed ahead of it, because the input argument is exactly what differs between the two runs. The path run still receives the same arguments as today: --pages 2 and the path of story.doc, or the path of the damaged file alone. The checks on that run keep their strength.

The error text needs care. For the page range the message is about the request, so both conversions should report "page 2 out of range". For the damaged file, the expected fragment is the file's own name, and the standard input run is never given that name. Each case therefore states whether its fragment belongs in the standard input run, through error_on_stdin. I compare the result of the search with that flag, so the fragment must be present for the page range and absent for the damaged file. Absence alone would also hold for a silent failure, so whole.err must be non-empty as well.

I considered comparing the two standard errors byte for byte, which would be shorter. The damaged file rules that out, since its path run must name the file and the other run cannot. Verbose runs probably mention the input in some form too, so a full comparison would fail for reasons that have nothing to do with the conversion. Exit status, standard output and the chosen fragment are the parts that can be required of both runs.

The successful cases have one more gap that fits this work. The option sets cover --pages 1 and -v separately, but never together, although the page selection and the verbose output could interact in the conversion by stretches. A case with -v --pages 1 applies both to each of the three samples and needs no new expectation, because the texts must match there as they do for each option alone.

These checks rest on the rule stated for these tests, that output and failures are those of the whole-Document path. I expect the program to satisfy them as it stands, since its exit statuses probably depend on the kind of failure and not on how the input arrives. That expectation still has to be checked by running the tests. If one of the new checks fails, the fault is more likely a real difference between the two conversions than a test that asks too much.

@@ -10,6 +10,25 @@
 
 namespace zarn::app::testing {
 namespace e2e_doc_text_test {
+
+// What one sample gives under the same options by path, converted a stretch at a time, and over
+// standard input, converted as a whole Document.
+struct BothRuns {
+    RunOutput from_file;
+    RunOutput whole;
+};
+
+static BothRuns run_both_ways(const std::string& sample, const std::vector<std::string>& extra) {
+    const std::string relative = "doc/tests/data/" + sample;
+    std::vector<std::string> file_args = extra;
+    file_args.push_back(source_file(relative));
+    std::vector<std::string> stdin_args = extra;
+    // With --pages 1 this gives --pages 1 -F doc -, against --pages 1 and the path in the other run.
+    stdin_args.insert(stdin_args.end(), {"-F", "doc", "-"});
+    RunOptions piped = bounded();
+    piped.stdin_bytes = read_source_file(relative);
+    return {run_zarn(file_args, bounded()), run_zarn(stdin_args, piped)};
+}
 
 // Each sample goes through the program twice per option set, once by path and once over standard
 // input, and the two standard outputs must match byte for byte.
@@ -24,21 +43,13 @@
         {"all", {}},
         {"first page", {"--pages", "1"}},
         {"verbose", {"-v"}},
+        {"first page, verbose", {"-v", "--pages", "1"}},
     };
     for (const char* name : {"features.doc", "story.doc", "structure.doc"}) {
-        const std::string path = std::string(ZARN_SOURCE_DIR) + "/doc/tests/data/" + name;
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(name) + ": " + c.name);
-            std::vector<std::string> file_args = c.extra;
-            file_args.push_back(path);
-            std::vector<std::string> stdin_args = c.extra;
-            // For "first page" this gives --pages 1 -F doc -, against --pages 1 and the path in
-            // the other run.
-            stdin_args.insert(stdin_args.end(), {"-F", "doc", "-"});
-            RunOptions piped = bounded();
-            piped.stdin_bytes = read_source_file(std::string("doc/tests/data/") + name);
-            const RunOutput from_file = run_zarn(file_args, bounded());
-            const RunOutput whole = run_zarn(stdin_args, piped);
+            const auto [from_file, whole] = run_both_ways(name, c.extra);
+            EXPECT_EQ(whole.exit_status, 0) << whole.err;
             EXPECT_EQ(from_file.exit_status, 0) << from_file.err;
             // Two empty outputs would compare equal below, so this keeps the comparison from
             // passing on nothing.
@@ -49,27 +60,34 @@
 }
 
 TEST(DocTextE2e, FailuresWriteNoText) {
-    const std::string data = std::string(ZARN_SOURCE_DIR) + "/doc/tests/data/";
     struct Case {
         std::string name;
-        std::vector<std::string> args;
+        std::string sample;
+        std::vector<std::string> extra;
         int exit_status;
         // Matched as a substring of standard error, so the wording around it may change without
         // failing the test.
         std::string error;
+        // False where the text is the file's name, which the standard input run is never given.
+        bool error_on_stdin;
     };
     const Case cases[] = {
-        {"page out of range", {"--pages", "2", data + "story.doc"}, 2, "page 2 out of range"},
-        {"damaged file", {data + "piece_past_stream.doc"}, 1, "piece_past_stream.doc"},
+        {"page out of range", "story.doc", {"--pages", "2"}, 2, "page 2 out of range", true},
+        {"damaged file", "piece_past_stream.doc", {}, 1, "piece_past_stream.doc", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const RunOutput run = run_zarn(c.args, bounded());
-        EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
+        const auto [from_file, whole] = run_both_ways(c.sample, c.extra);
+        EXPECT_EQ(from_file.exit_status, c.exit_status) << from_file.err;
+        EXPECT_EQ(whole.exit_status, c.exit_status) << whole.err;
         // Output must be empty, not merely cut short: a stretch converted before the failure may
         // not reach standard output.
-        EXPECT_EQ(run.out, "");
-        EXPECT_NE(run.err.find(c.error), std::string::npos) << run.err;
+        EXPECT_EQ(from_file.out, "");
+        EXPECT_EQ(whole.out, "");
+        EXPECT_NE(from_file.err.find(c.error), std::string::npos) << from_file.err;
+        // Even without the file's name to report, the failure may not be silent.
+        EXPECT_FALSE(whole.err.empty());
+        EXPECT_EQ(whole.err.find(c.error) != std::string::npos, c.error_on_stdin) << whole.err;
     }
 }
 
